The board panel test walks one fixed sequence of frames, so most ways of switching a relay never reach the lamps under test: for example, no frame tells a relay outright to turn off. It also checks only one lamp's colour after the rejected frame and after the frame that turns both relays on. Please cover turning on, turning off and reversing for each channel, and each state pair the all-channels frame can set. In all these cases, check both lamps' colours and what a screen reader finds, so that a lamp that shows the wrong relay is caught.

The panel has one job: each lamp must agree with its relay, in colour and in the name and checked state that a screen reader finds. The present test sends its frames in a single story. Around the middle of that story it sends A00203A6, which has a wrong checksum, then 2401040102022E, which turns both relays on, then A00104A5, which reverses channel 1. Each step is sound, but together they try only a few of the ways in which a relay can switch.

The checks after those steps are also narrow. After the rejected frame, the test waits for the rejected count and compares only lamp 2 with kOff. After the all-channels frame, it waits only for lamp 2 to become kOn. A panel that cleared lamp 1 on a rejected frame would pass the check next to it. A panel that updated the colours but left a stale name after the all-channels frame would also pass at that step. I want both lamps' colours and the accessible names checked at these two points.

From the board's protocol I know that a channel frame carries operation 02 for off, 03 for on or 04 for reverse. The all-channels frame carries a new state for channel 1 and then one for channel 2, where 01 is off and 02 is on. That gives three operations on each of two channels, with reverse working in both directions, plus four state pairs. The result is twelve cases, and they differ only in the starting state, the frame and the expected lamps. This suits a data-driven Qt test with one row per case, so that a failure names the case that broke.

I could append the extra frames to followsTheBoard instead, but each step there depends on the state left by the previous one. A failure early on would hide the rest, and a reader would have to replay the sequence to know what to expect. With rows, each case gets its own terminal, board and panel. The existing story keeps its order and its literal expectations, which is useful because those literals still state the exact wording independently of any helper.

The new cases need the expected accessible list for any pair of relay states, so I add lampsWhen next to lamps. It builds the two names from two booleans and appends " (checked)" for a relay that is on, which is how lamps reports a checked lamp. The order is first channel, then second, as in the existing comparisons. Writing both lists out in each row would make the table hard to read and easy to get wrong.

Every row should cause a visible change, otherwise waiting for the expected lamps could succeed before the frame has been read. Rows that switch something on therefore begin with a fresh board, whose relays both start off. Rows that switch something off first send 2401040102022E and wait until both lamps read as on. I do not send an all-off frame to a fresh board, because it would change nothing and would leave the wait with only the count to go by. The accepted count follows from this choice: it is 1 for a row that starts off and 2 for a row that starts on.

Take A00102A3, which turns channel 1 off; its checksum is A0 plus 01 plus 02. With both relays on beforehand, the new test expects lamp 1 to be kOff, lamp 2 to stay kOn, the names 第一路 继电器 释放 and 第二路 继电器 吸合 (checked), and two accepted frames. Under the present sequence, channel 1 goes off through the reverse frame A00104A5 at the end, so an explicit off is never shown on a lamp there.

The all-channels frame with unequal states matters most for a swapped pair of lamps. The present 2401040102022E sets both relays to on, so it looks the same whichever lamp belongs to which channel. The frame 2401040102012D sets channel 1 on and channel 2 off, and its checksum is one lower because the last state byte is 01 instead of 02. The new row expects lamp 1 to be kOn and lamp 2 to be kOff, and a panel that exchanged them would fail.

The new test needs a pseudo-terminal, so it skips with the reason from support::whyNoPseudoTerminal when the machine gives none. Lamps and counts are probably refreshed together when the board reports a frame, so once the names have settled, I compare the colours and the accepted count directly. The opening comment of the test should also say that the kind of frame makes no difference to the lamps, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated board's panel follows the board: relay lamps change as frames arrive, and say so
-// to a screen reader, the counts grow, and a hang-up shows on the line.
+// The simulated board's panel follows the board: relay lamps change as frames arrive, whichever
+// kind of frame switches them, and say so to a screen reader, the counts grow, and a hang-up
+// shows on the line.
 
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     return found;
 }
 
+// What lamps() finds while the two relays are on or off as given.
+QStringList lampsWhen(bool firstOn, bool secondOn) {
+    const QString on = QStringLiteral("吸合 (checked)");
+    const QString off = QStringLiteral("释放");
+    return {QStringLiteral("第一路 继电器 ") + (firstOn ? on : off),
+            QStringLiteral("第二路 继电器 ") + (secondOn ? on : off)};
+}
+
 }  // namespace
 
 class TestBoardPanel : public QObject {
@@ -69,10 +78,14 @@
 
         sendToBoard(terminal, "A00203A6");  // wrong checksum
         QTRY_VERIFY(panel.countsText().contains(QStringLiteral("已拒绝的帧：1")));
+        QCOMPARE(lamps(panel), lampsWhen(true, false));
+        QCOMPARE(panel.relayLampColor(1), kOn);
         QCOMPARE(panel.relayLampColor(2), kOff);
 
         sendToBoard(terminal, "2401040102022E");
         QTRY_COMPARE(panel.relayLampColor(2), kOn);
+        QCOMPARE(panel.relayLampColor(1), kOn);
+        QCOMPARE(lamps(panel), lampsWhen(true, true));
         sendToBoard(terminal, "A00104A5");
         QTRY_COMPARE(panel.relayLampColor(1), kOff);
         QVERIFY(panel.countsText().contains(QStringLiteral("已接受的帧：3")));
@@ -81,6 +94,52 @@
         board.hangUp();
         QTRY_VERIFY(panel.lineText().contains(QStringLiteral("已挂断")));
     }
+
+    // Both relays start alike, and every frame changes at least one of them.
+    void showsEachWayToSwitch_data() {
+        QTest::addColumn<bool>("bothOn");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+
+        QTest::newRow("first on") << false << QByteArray("A00103A4") << true << false;
+        QTest::newRow("first off") << true << QByteArray("A00102A3") << false << true;
+        QTest::newRow("first reversed to on") << false << QByteArray("A00104A5") << true << false;
+        QTest::newRow("first reversed to off") << true << QByteArray("A00104A5") << false << true;
+        QTest::newRow("second on") << false << QByteArray("A00203A5") << false << true;
+        QTest::newRow("second off") << true << QByteArray("A00202A4") << true << false;
+        QTest::newRow("second reversed to on") << false << QByteArray("A00204A6") << false << true;
+        QTest::newRow("second reversed to off") << true << QByteArray("A00204A6") << true << false;
+        QTest::newRow("all: both on") << false << QByteArray("2401040102022E") << true << true;
+        QTest::newRow("all: both off") << true << QByteArray("2401040101012C") << false << false;
+        QTest::newRow("all: first only") << false << QByteArray("2401040102012D") << true << false;
+        QTest::newRow("all: second only") << true << QByteArray("2401040101022D") << false << true;
+    }
+
+    void showsEachWayToSwitch() {
+        QFETCH(bool, bothOn);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
+        if (const QString why = support::whyNoPseudoTerminal(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        sim::PseudoTerminal terminal;
+        sim::RelayBoardSim board(terminal);
+        sim::BoardPanel panel(board, terminal.slavePath());
+        panel.show();
+        if (bothOn) {
+            sendToBoard(terminal, "2401040102022E");
+            QTRY_COMPARE(lamps(panel), lampsWhen(true, true));
+        }
+
+        sendToBoard(terminal, frame.constData());
+        QTRY_COMPARE(lamps(panel), lampsWhen(firstOn, secondOn));
+        QCOMPARE(panel.relayLampColor(1), firstOn ? kOn : kOff);
+        QCOMPARE(panel.relayLampColor(2), secondOn ? kOn : kOff);
+        QVERIFY(panel.countsText().contains(bothOn ? QStringLiteral("已接受的帧：2")
+                                                   : QStringLiteral("已接受的帧：1")));
+    }
 };
 
 QTEST_MAIN(TestBoardPanel)
